When a pop-up note fails while it is opening or running, whatever it took is never handed back. The alarm's sound keeps playing with no note left to stop it. A plain note that was already counted open stays on the list, so later notes keep cascading from a note that is gone. Once the alarm's record has been read, a note that ends by an exception should still have its sound stopped and its place released, each exactly once. Notes that close normally should behave as they do now, including the order of the closing steps.

A note takes on two things that outlive its own window code. One is its entry among the open notes, which OpenPopUpNote makes in place(). The other is the duty to tell Main to stop the alarm's sound. Both are settled in kill() and nowhere else: ClosePopUpNote when counted_ is set, and postToMain(UserEvent::StopSoundEvent) when fired_.FgPlaySound is 1.

The comment on kill() says that it runs however the note ends. That holds for a snooze, an edit or a dismissal, because each of them closes the window. It does not hold for an exception. kill() is the window manager's step for after the window has closed, and a note can fail before it has a window at all.

The first gap is in open(). It copies the record into fired_ and then, for a rich-text note, goes on to read the rich text with RichTextOf. If that reading throws, fired_ already says that a sound belongs to this alarm, but the note object disappears without posting anything. The user then hears a sound and has no note whose closing would stop it.

The second gap comes after place(). As soon as OpenPopUpNote returns, the note is counted. The rest of place() and the focus settings in init() still have to run, and an exception there skips the only call to ClosePopUpNote, unless WindowManager::run() calls kill() during unwinding. Its contract does not promise that, and I assume it probably does not happen.

The leaked count has a lasting effect. PopUpNotes places the first note where it was last closed, but places each further one 40 pixels right of and below the last one while others are open. A count that is never returned means there is always another note open. Main also keeps a thread on its list that no longer has a note.

The cause is that the release is a step in a sequence rather than something tied to the lifetime of what was taken. The remedy in C++ is to give each of the two an owner object whose destructor releases it. I make them two small classes in the anonymous namespace, SoundToStop and CountedPlace, and PopUpNote holds one of each as a member.

I considered wrapping the work in open() in a catch block that repeats the closing calls. That would keep two copies of the closing logic that have to agree, and the handler would have to work out from counted_ and fired_ how far the note had got. It would also need the thread number from a window that is probably already destroyed by then. Owners record exactly what they hold, so the question does not arise.

CountedPlace takes over the body of place() as take(), with the window passed in. The computation stays the same, and so does the point at which the note becomes counted, right after OpenPopUpNote. Instead of a flag it stores the thread number, because the destructor runs after the window's accept loop is over and must not ask the window for it. A rich-text note never calls take(), so it still has nothing to return and cannot remove another note's entry.

SoundToStop has takeOver(), which records whether FgPlaySound is 1, and stop(), which posts the event. open() calls takeOver() directly after the copy into fired_, before the rich text is read. An alarm without a sound leaves the flag false, so Main gets no event for it, as today. If reading the alarm itself throws, there is no record that says whether a sound is involved, and I leave that case alone.

I keep explicit calls in kill() rather than leaving everything to the destructors. The present order is place, sound, then KeepNoteSize, and the last of these writes to the alarm's file and may have to wait for another writer. Leaving the sound to the destructor would let it play through that wait. Both release functions clear their state with std::exchange before they act, so the destructors that follow a normal close find nothing to do. The members are declared with the sound first, so destruction gives back the place and then the sound, matching kill().

Take a rich-text alarm with FgPlaySound equal to 1 whose rich text cannot be read because RichTextOf throws. Under the present lines no StopSoundEvent is posted, since only kill() posts it. Under the new lines takeOver() has set the flag, the destructor calls stop(), and Main gets one StopSoundEvent. If the same note opens and closes normally, kill() posts the event once and the destructor posts nothing.

For the place, take a plain note of 280 by 240 pixels with no kept position on a screen of 1920 by 1080. It goes to 820, 420 in both versions when no other note is open. Suppose it then fails while its tab stops are being set. Today its entry probably stays, so the next note of that kind would open at 860, 460 although no other note is on the screen. With the new lines the entry is removed during unwinding, and that next note is again treated as the first one.

The destructors bring one risk: an exception from rt::post or ClosePopUpNote during unwinding would end the program. Each does a short piece of work, probably little more than taking a lock and changing a queue or a list, so I accept that. On the normal path the calls come from kill(), where an exception still propagates as it does now. The unwinding also relies on the thread's runner catching what a note throws, which still has to be checked.

A test can reach the failure without a special hook. rt::Window throws std::logic_error on a thread that is not a runtime thread, so calling DisplayZozod from a plain thread, for an alarm with a sound, should let that exception out and leave exactly one StopSoundEvent for Main. A second test should close a plain note normally and check that one event is posted and that the following note opens without a cascade step. The comments at the top of the file and on kill() also need new wording, because the old wording describes a single closing step that does all the returning, and so does the one on init(), because it names place().

@@ -2,8 +2,9 @@
  * Shows the note of a fired alarm and runs it until it is answered, snoozed or closed. One window
  * class serves both kinds of note: it reads the alarm once, keeps a copy of it, fills a copy of
  * the plain or rich-text window template from it, and then runs the window. The buttons and the
- * timer end the note, and the closing step gives back what the opening took: the place among the
- * open notes and the alarm's sound. Each note is started on its own thread with plain texts as
+ * timer end the note. The place among the open notes and the duty to stop the alarm's sound are
+ * held by objects of their own, which give them back when the note closes and also when it fails on
+ * the way. Each note is started on its own thread with plain texts as
  * parameters, so the alarm number and a late due moment are written as text and read back here.
  */
 #include "ui/main/DisplayZozod.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -158,6 +160,76 @@
     return due;
 }
 
+// What a note has to give back is held by the two classes below. Each gives it back at most once:
+// kill() asks for it in the order of the closing step, and the destructor does it for a note that
+// ends by an exception and never comes to kill().
+
+// The sound of the fired alarm. It is not started here; the note only takes over the duty to stop
+// it.
+class SoundToStop {
+public:
+    SoundToStop() = default;
+    ~SoundToStop() { stop(); }
+    SoundToStop(const SoundToStop&) = delete;
+    SoundToStop& operator=(const SoundToStop&) = delete;
+
+    // An alarm without a sound leaves nothing to stop, and Main then gets no event.
+    void takeOver(const Alarms& alarm) { pending_ = alarm.FgPlaySound == 1; }
+
+    // The duty is dropped before the event goes out, so a second call posts nothing.
+    void stop() {
+        if (std::exchange(pending_, false))
+            postToMain(UserEvent::StopSoundEvent);
+    }
+
+private:
+    bool pending_ = false;
+};
+
+// The place of a plain note among the open notes.
+class CountedPlace {
+public:
+    CountedPlace() = default;
+    ~CountedPlace() { giveBack(); }
+    CountedPlace(const CountedPlace&) = delete;
+    CountedPlace& operator=(const CountedPlace&) = delete;
+
+    // Placed by pixels against the screen's edges, and counted open in the same step.
+    void take(rt::Window& window) {
+        rt::PixelRect pixels = rt::pixelsOf(window.state());
+        const rt::ScreenSize screen = rt::screenSize();
+        // A note of 280 by 240 pixels on a screen of 1920 by 1080 goes to 820, 420. A note larger
+        // than the screen starts at 0, so its upper left corner stays visible.
+        if (pixels.x == 0 && pixels.y == 0) { // no place kept yet: the middle, where the desktop would put it
+            pixels.x = std::max(0, (screen.width - pixels.width) / 2);
+            pixels.y = std::max(0, (screen.height - pixels.height) / 2);
+        }
+        const PopUpPoint at = OpenPopUpNote(pixels, screen, window.thread());
+        // From here on there is a count to give back, even if the rest of the opening fails. A
+        // rich-text note, or one that never got this far, must not take another note's place off
+        // the list.
+        countedThread_ = window.thread();
+        pixels.x = at.x;
+        pixels.y = at.y;
+        rt::Rect units = rt::unitsOf(pixels, window.state());
+        units.width = window.position().width; // the size stays as it was, unrounded
+        units.height = window.position().height;
+        // To the pixel: units would round the cascade's steps, and a note at the screen's corner is not
+        // one without a place.
+        window.placeByPixels({at.x, at.y}, units);
+    }
+
+    void giveBack() {
+        if (const auto thread = std::exchange(countedThread_, std::nullopt))
+            ClosePopUpNote(*thread);
+    }
+
+private:
+    // The thread the note is counted under, empty while it is not counted. It is kept here because
+    // the destructor must not ask the window for it.
+    std::optional<rt::ThreadNumber> countedThread_;
+};
+
 // One object lives for one note, on that note's thread. The plain and the rich-text note differ in
 // template, placing and focus, but share the reading, the auto-snooze and the closing.
 class PopUpNote final : public fw::WindowManager {
@@ -175,6 +247,8 @@
         // A copy of the record, so a snooze repeats the alarm as it fired even if it is changed or
         // deleted while the note is open.
         fired_ = Access<Alarms>().record();
+        // Before the next step that can fail: from here on the sound stops even if no window opens.
+        sound_.takeOver(fired_);
         if (rich_) {
             richText_ = RichTextOf(zozodNo_);
             if (found && richText_.empty())
@@ -224,7 +298,7 @@
         return spec;
     }
 
-    // The size is set before place(), which needs it in pixels to find the note's position, and
+    // The size is set before place_.take(), which needs it in pixels to find the note's position, and
     // show() comes last because the plain note's template opens hidden. The rich-text note leaves
     // early: it is neither placed nor counted here.
     void init() override {
@@ -250,7 +324,7 @@
         } else {
             window().setPosition({window().position().x, window().position().y, kNoteWidth, kNoteHeight});
         }
-        place();
+        place_.take(window());
         if (focus_) {
             for (std::string_view control : focus_->outOfTabOrder)
                 window().setTabStop(control, false);
@@ -258,30 +332,6 @@
                 window().select(focus_->focused);
         }
         window().show();
-    }
-
-    // Placed by pixels against the screen's edges, and counted open in the same step.
-    void place() {
-        rt::PixelRect pixels = rt::pixelsOf(window().state());
-        const rt::ScreenSize screen = rt::screenSize();
-        // A note of 280 by 240 pixels on a screen of 1920 by 1080 goes to 820, 420. A note larger
-        // than the screen starts at 0, so its upper left corner stays visible.
-        if (pixels.x == 0 && pixels.y == 0) { // no place kept yet: the middle, where the desktop would put it
-            pixels.x = std::max(0, (screen.width - pixels.width) / 2);
-            pixels.y = std::max(0, (screen.height - pixels.height) / 2);
-        }
-        const PopUpPoint at = OpenPopUpNote(pixels, screen, window().thread());
-        // Tells kill() that there is a count to give back; a rich-text note, or one that never got
-        // this far, must not take another note's place off the list.
-        counted_ = true;
-        pixels.x = at.x;
-        pixels.y = at.y;
-        rt::Rect units = rt::unitsOf(pixels, window().state());
-        units.width = window().position().width; // the size stays as it was, unrounded
-        units.height = window().position().height;
-        // To the pixel: units would round the cascade's steps, and a note at the screen's corner is not
-        // one without a place.
-        window().placeByPixels({at.x, at.y}, units);
     }
 
     // Snooze closes the note at once and leaves the question to a window on another thread, so
@@ -329,13 +379,13 @@
         window().requestClose();
     }
 
-    // Runs however the note ends, so the sound stops after a snooze or an edit as well as after a
-    // dismissal. The window's size is read before the base class closes down.
+    // Runs whenever the window has closed, so the sound stops after a snooze or an edit as well as
+    // after a dismissal; a note that fails leaves this to the destructors of place_ and sound_. Both
+    // come before the size, whose writing may have to wait for the file. The window's size is read
+    // before the base class closes down.
     void kill() override {
-        if (counted_)
-            ClosePopUpNote(window().thread());
-        if (fired_.FgPlaySound == 1)
-            postToMain(UserEvent::StopSoundEvent);
+        place_.giveBack();
+        sound_.stop();
         if (!rich_)
             (void)KeepNoteSize(zozodNo_, window().position().width, window().position().height);
         WindowManager::kill();
@@ -352,7 +402,10 @@
     rt::WindowSpec spec_;
     std::optional<FocusSetting> focus_;
     bool keptOnTop_ = true;
-    bool counted_ = false;
+    // Destroyed in the reverse order, so a note that fails gives back its place first and then
+    // stops the sound, as kill() does.
+    SoundToStop sound_;
+    CountedPlace place_;
 };
 
 } // namespace
